The test workbooks for the xlsx reader can only have tabs called S1, S2 and so on, and comments have to be added by hand as extra package members. So no generated workbook checks a keyword in a tab's name, or the order of comments from more than one sheet. Please let a test state a sheet's own name and its comments where it describes the workbook. Sheets without either should stay as they are. Cover named tabs next to a default one, and comments on several sheets, whatever order the package stores its members in.

Parts turns a Book into package members, and its sheet loop writes every tab name as "S" followed by the sheet's number. Book has a list for hidden sheets but none for names, so a test that wants a tab called 机密计划 has to rewrite the workbook's XML itself. Sheet names are part of the text that the reader returns, and a confidential word in a tab is something a keyword check should find. That makes the fixed name a real gap in what these generated workbooks can express.

Comments are in a similar position. SheetNamesThenCommentsAfterTheCells calls Parts and then appends two members: a relationships part for sheet2.xml and a complete comments part, with its authors and commentList wrapper. That is bearable for one sheet. For two sheets the wrapper and the relationship would be written out twice, and the single test with comments has them on its second sheet alone. It therefore cannot show in which order the comments of different sheets appear.

The header of XlsxReader states the rule: after the cells come the sheets' names, then the text of each sheet's comments, in workbook order. The comments are read in a walk of their own over the package, and members may be stored in any order. A reader that simply appended comments as that walk met them would still pass the present test, since there is just one comments part to meet. This is the behaviour I most want to pin down.

I add two lists to Book, names and comments, both indexed by sheet like hidden. I put them directly after hidden because designated initializers must follow declaration order, and this position reads naturally next to the other per-sheet list. Both default to empty, so a book that mentions neither gets the same members with the same contents as today. A names entry goes into the XML unescaped, which matches how this builder already treats its other values.

An alternative would be to turn sheets into a list of structs, each with data, name, hidden flag and comments. That groups things well, but every existing book passes plain strings for its sheets and would have to be rewritten for no gain in coverage. Parallel lists are what Book already uses, and a short list is already allowed for hidden. I stay with that convention.

Three lists now need the same treatment of a missing entry, so I move it into a small function, EntryOf, which returns the entry or an empty string beyond the list's end. The present hidden line checks the length first and then looks at the entry; with EntryOf it only asks whether the entry is empty. For hidden = {"", "h"} the first sheet is still visible and the second still hidden, and a third sheet would be visible as before.

For the parts themselves I number the comments parts consecutively and not by sheet. The present test links sheet2.xml to comments1.xml, and that mismatch is valuable: a reader that paired parts by number instead of following the relationship would fail there. With consecutive numbering the same book still yields exactly that pairing. The target stays relative to the sheet's directory, as "../comments1.xml". A sheet with no comments gets neither a comments part nor a relationships part, so no relationship is left dangling.

The existing test then becomes a description of one book with the same comment elements: a first comment made of two runs and a second one, on B1, without an authorId. Its expected text is unchanged, "celltwo\nS1\nS2\nreview 机密\nsecond\n". The generated part still names an author, so the exact comparison still catches an author that leaks into the text. The only differences are the author's name and the place of the two members, which now come before those that Parts writes after the sheets.

The new test uses three sheets with the cells a, b and c, the names 数据, empty and 机密计划, and comments on the first and third sheets. Under the present builder the same three sheets can only give "abc\nS1\nS2\nS3\n", because there is nowhere to state anything else. With the new lists the expected text is "abc\n数据\nS2\n机密计划\nfirst\nthird\n机密\n". The S2 in the middle shows that an empty entry falls back to the default name, and the absence of a blank line shows that a sheet without comments adds nothing.

I run that book twice, once as Parts stores it and once with the members reversed. In the reversed package comments2.xml comes before comments1.xml, and the sheets come before the workbook that lists them. The text has to be identical, so "first" must still precede "third". Both the file form and the buffer form are compared through RunBoth. I leave the printed output out of this test, because its subject is the order of the text.

One thing to watch is Cells, which cuts off the lines of names on the assumption that they look like S1 and S2. A book with its own names or with comments would not be trimmed correctly, so the comment above Cells has to say that such books are compared whole. I don't teach Cells about other names: it receives only the text, and it could not tell a free-form name from cell text that happens to end in a line break.

The comment above the sheet loop also needs correcting, since the number no longer always determines the name. It still determines the relationship id and the sheet's member, and it supplies the default name that Cells relies on. Nothing in the library changes, and both new expectations, default names beside given ones and comments in workbook order, follow from what the reader's header promises.

@@ -95,6 +95,9 @@
     // May be shorter than sheets; the sheets beyond its end are visible. A non-empty string of
     // whatever content hides the sheet.
     std::vector<std::string> hidden{};   // "hidden" or "" by sheet (default visible)
+    // These two may be shorter than sheets as well; an empty entry counts as none.
+    std::vector<std::string> names{};     // tab name by sheet (default "S1", "S2", ...)
+    std::vector<std::string> comments{};  // comment elements by sheet (default no comments part)
     std::vector<std::string> strings{};  // shared string items (si content); none: no part
     // Written into the styles part, so without cellXfs these elements are left out as well.
     std::string numFmts{};               // numFmt elements
@@ -103,6 +106,16 @@
     // day.
     bool date1904 = false;
 };
+
+// A comment of plain text, for Book::comments. The text isn't escaped.
+std::string Comment(const std::string& ref, const std::string& text) {
+    return "<comment ref=\"" + ref + "\" authorId=\"0\"><text><t>" + text + "</t></text></comment>";
+}
+
+// What one of a book's lists by sheet holds for sheet i; empty beyond the end of the list.
+std::string EntryOf(const std::vector<std::string>& list, size_t i) {
+    return i < list.size() ? list[i] : std::string();
+}
 
 // The parts of a book in the order Excel stores them.
 std::vector<Member> Parts(const Book& b) {
@@ -115,14 +128,15 @@
         "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"" +
         kRelBase + "\"><workbookPr date1904=\"" + (b.date1904 ? "1" : "0") + "\"/><sheets>";
     std::vector<Rel> rels;
-    // The number n ties three things together: the sheet's name "S1", the relationship id "rId1"
-    // in the workbook and the member sheet1.xml. Cells relies on names of this shape to cut them
-    // off again.
+    // The number n ties the relationship id "rId1" in the workbook to the member sheet1.xml. It
+    // also makes the name "S1" of a sheet that is given none; Cells relies on names of this shape
+    // to cut them off again.
     for (size_t i = 0; i < b.sheets.size(); ++i) {
         const std::string n = std::to_string(i + 1);
-        // The length is checked first because hidden may hold fewer entries than there are sheets.
-        const bool hidden = i < b.hidden.size() && !b.hidden[i].empty();
-        wb += "<sheet name=\"S" + n + "\" sheetId=\"" + n + "\"" +
+        const bool hidden = !EntryOf(b.hidden, i).empty();
+        std::string name = EntryOf(b.names, i);
+        if (name.empty()) name = "S" + n;
+        wb += "<sheet name=\"" + name + "\" sheetId=\"" + n + "\"" +
               (hidden ? " state=\"hidden\"" : "") + " r:id=\"rId" + n + "\"/>";
         rels.push_back({"rId" + n, "worksheet", "worksheets/sheet" + n + ".xml"});
     }
@@ -137,6 +151,21 @@
     for (size_t i = 0; i < b.sheets.size(); ++i)
         parts.push_back(
             {"xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", SheetXml(b.sheets[i])});
+    // Comments parts are numbered one after the other, so the number can differ from the sheet's
+    // and only the relationship tells whose comments they are.
+    int commentParts = 0;
+    for (size_t i = 0; i < b.sheets.size(); ++i) {
+        const std::string comments = EntryOf(b.comments, i);
+        if (comments.empty()) continue;
+        const std::string part = "comments" + std::to_string(++commentParts) + ".xml";
+        // The target is relative to the sheet's directory, so "../" leads to xl.
+        parts.push_back({"xl/worksheets/_rels/sheet" + std::to_string(i + 1) + ".xml.rels",
+                         RelsXml({{"rId1", "comments", "../" + part}})});
+        parts.push_back({"xl/" + part,
+                         "<?xml version=\"1.0\"?><comments><authors><author>Author</author>"
+                         "</authors><commentList>" +
+                             comments + "</commentList></comments>"});
+    }
     // The format id 10 in cellStyleXfs is a decoy. It stands for a percentage, so a reader that
     // looked up a cell's style in that list instead of cellXfs would show style 0 as a percentage.
     if (!b.cellXfs.empty()) {
@@ -164,7 +193,8 @@
 }
 
 // The cells' text of a workbook made by Parts: what comes before the sheets' names
-// ("S1", "S2", ...), which follow on lines of their own.
+// ("S1", "S2", ...), which follow on lines of their own. A book with names or comments of its own
+// isn't cut correctly; its whole text is to be compared instead.
 std::string Cells(const std::string& text) {
     // Moves back from the end, one name line at a time. For "ab\nS1\nS2\n" it starts at 9, steps
     // to 6 after "S2" and to 3 after "S1", finds no earlier line break and stops, leaving "ab".
@@ -682,22 +712,42 @@
 // Compares the whole result without Cells, since the order is the point: the cells of both sheets,
 // the names of both sheets including the hidden one, and then one line for each comment.
 TEST(DocExcelX, SheetNamesThenCommentsAfterTheCells) {
-    std::vector<Member> parts =
-        Parts(Book{.sheets = {Row({Inline("cell")}), Row({Inline("two")})}, .hidden = {"", "h"}});
-    // The target is relative to the sheet's directory, so "../comments1.xml" from xl/worksheets is
-    // xl/comments1.xml. The comments are reached through the hidden sheet.
-    parts.push_back({"xl/worksheets/_rels/sheet2.xml.rels",
-                     RelsXml({{"rId1", "comments", "../comments1.xml"}})});
-    // The runs of the first comment are joined into one line. The author's name is in this part
-    // too but isn't expected in the text.
-    parts.push_back({"xl/comments1.xml",
-                     "<?xml version=\"1.0\"?><comments><authors><author>Bob</author></authors>"
-                     "<commentList><comment ref=\"A1\" authorId=\"0\"><text><r><t>review "
-                     "</t></r><r><t>机密</t></r></text></comment><comment ref=\"B1\"><text>"
-                     "<t>second</t></text></comment></commentList></comments>"});
-    const Outcome r = RunBoth(Zip(parts));
+    // The comments are reached through the hidden sheet. The runs of the first one are joined into
+    // one line. The author's name is in their part too but isn't expected in the text.
+    const Book book{.sheets = {Row({Inline("cell")}), Row({Inline("two")})},
+                    .hidden = {"", "h"},
+                    .comments = {"",
+                                 "<comment ref=\"A1\" authorId=\"0\"><text><r><t>review </t></r>"
+                                 "<r><t>机密</t></r></text></comment>"
+                                 "<comment ref=\"B1\"><text><t>second</t></text></comment>"}};
+    const Outcome r = RunBoth(Zip(Parts(book)));
     EXPECT_EQ(r.file.text, "celltwo\nS1\nS2\nreview 机密\nsecond\n");
     EXPECT_EQ(r.buffer.text, r.file.text);
+}
+
+// Names and comments follow the workbook's order and not that of the members. The second sheet has
+// neither a name of its own nor comments: it shows the default name and adds no empty line.
+TEST(DocExcelX, GivenNamesAndCommentsOfSeveralSheets) {
+    const Book book{
+        .sheets = {Row({Inline("a")}), Row({Inline("b")}), Row({Inline("c")})},
+        .names = {"数据", "", "机密计划"},
+        .comments = {Comment("A1", "first"), "", Comment("A1", "third") + Comment("B2", "机密")}};
+    // Here the third sheet's comments are stored before those of the first.
+    std::vector<Member> reversed = Parts(book);
+    std::reverse(reversed.begin(), reversed.end());
+    struct Case {
+        const char* what;
+        std::vector<Member> parts;
+    };
+    const Case cases[] = {
+        {"stored in order", Parts(book)},
+        {"stored in reverse", reversed},
+    };
+    for (const auto& c : cases) {
+        const Outcome r = RunBoth(Zip(c.parts));
+        EXPECT_EQ(r.file.text, "abc\n数据\nS2\n机密计划\nfirst\nthird\n机密\n") << c.what;
+        EXPECT_EQ(r.buffer.text, r.file.text) << c.what;
+    }
 }
 
 TEST(DocExcelX, MillionRowsStreamThrough) {
